When the locale's short date pattern contains a weekday name as well as the day number, the name is mistaken for the day. "ddd M/d/yyyy" is treated as day-month order, so report dates that follow the system come out with day and month swapped, and the normalised form of "ddd d/M/yy" keeps a one-digit day. The day number should decide both the order and the padding.

Both Widen and OrderOf take the runs of a letter from Runs and treat each run of 'd' as the day of the month. In the pattern language of FormatDateTime that holds only for d and dd, because ddd and dddd write the short and long day name. A short date pattern that starts with a weekday therefore has a first 'd' run that says nothing about where the day number stands, and neither function makes that distinction.

In OrderOf, "ddd M/d/yyyy" gives d = 0, m = 4 and y = 8. Since d < m, the result is DateOrder::DMY, although the number order is month, day, year. "dddd, yyyy-MM-dd" also gives DMY, because the name at position 0 comes before the year at position 6. This is the more harmful half: a date such as 3 April written in the wrong order still looks like a valid date. In Widen, "ddd d/M/yy" with 'd' and a minLen of 2 returns unchanged, because the ddd run has length 3 and passes the r.len >= minLen test. The single d is never lengthened, although the normalised format is documented as having a two-digit day.

I want one helper between Runs and its two users that drops 'd' runs of three or more letters, so that order and padding agree on which run is the day. Filtering inside Runs itself would also work, but Runs is a plain scanner for any letter, and I prefer to keep the meaning of the pattern out of it. Raising or lowering minLen in Widen cannot help, since the day name is longer than any day number. The filter has to apply to 'd' alone: MMM is still the month, and its position is exactly what OrderOf needs. A yyyy run is longer than two letters as well and must keep counting as the year.

With the helper, "ddd M/d/yyyy" gives d = 6 and m = 4, so OrderOf returns MDY. "dddd, yyyy-MM-dd" gives y = 6, m = 11 and d = 14, which is YMD. Widen sees only the run at position 4 in "ddd d/M/yy" and inserts one d there, giving "ddd dd/M/yy" from that call, with the weekday left as it is. A pattern whose only 'd' runs are day names has no number to prefer, so the helper returns those runs unfiltered. Both functions then answer as they do today, which avoids an unrelated change for such a pattern. Patterns without a weekday have no 'd' run of three letters, so their results stay the same too.

The main window takes NormaliseShortDateFormat() as its system date format, so a user with such a locale will see the padded day there. Tests should pin the normalised form of "ddd d/M/yy" and the report text of one unambiguous date under "ddd M/d/yyyy" and "dddd, yyyy-MM-dd". A further case with "ddd dd/MM/yyyy" should confirm that day-month order survives when it really is the pattern's order.

@@ -96,11 +96,26 @@
     return runs;
 }
 
-// Lengthens the first run of the letter to minLen unless some run already has that length.
+// The runs that stand for the day, month or year itself. Three or more 'd' write the name of the
+// weekday, so they do not count as the day while the pattern also has a day number.
+std::vector<Run> FieldRuns(std::string_view f, const std::vector<bool>& letter, char lower) {
+    // Month names stay in, since "MMM" is still the month. Example: "ddd d/M/yy" with 'd' gives
+    // only {4, 1}; "ddd" alone gives {0, 3}.
+    auto runs = Runs(f, letter, lower);
+    if (lower != 'd') return runs;
+    std::vector<Run> numbers;
+    for (const auto& r : runs)
+        if (r.len < 3) numbers.push_back(r);
+    return numbers.empty() ? runs : numbers;
+}
+
+// Lengthens the first field run of the letter to minLen unless some field run already has that
+// length.
 std::string Widen(std::string f, char lower, std::size_t minLen) {
     // The inserted letters copy the first run's own case. Example: "d/M/yy" widened for 'y' to 4
-    // inserts two 'y' at position 4, giving "d/M/yyyy".
-    auto runs = Runs(f, PatternLetters(f), lower);
+    // inserts two 'y' at position 4, giving "d/M/yyyy". A weekday name is no day number:
+    // "ddd d/M/yy" widened for 'd' to 2 gives "ddd dd/M/yy".
+    auto runs = FieldRuns(f, PatternLetters(f), lower);
     if (runs.empty()) return f;
     // Any long enough run leaves the pattern alone, even when the first run is shorter.
     for (const auto& r : runs)
@@ -113,11 +128,12 @@
 enum class DateOrder { MDY, DMY, YMD };
 
 // A missing letter gets npos and so sorts after any present one. Example: "yyyy-MM-dd" gives YMD,
-// "dd.MM.yyyy" gives DMY, and a pattern with neither d, m nor y gives MDY.
+// "dd.MM.yyyy" gives DMY, and a pattern with neither d, m nor y gives MDY. A weekday name before
+// the date does not decide the order: "ddd M/d/yyyy" gives MDY.
 DateOrder OrderOf(std::string_view f) {
     auto letter = PatternLetters(f);
     auto first = [&](char lower) {
-        auto runs = Runs(f, letter, lower);
+        auto runs = FieldRuns(f, letter, lower);
         return runs.empty() ? npos : runs.front().pos;
     };
     std::size_t d = first('d'), m = first('m'), y = first('y');
